The fallback attribute store only ever grows. Every change of a record, and every removal, appends a line, and nothing takes the outdated lines out again, so a store with a handful of live keys can become a large file that each process reads from top to bottom. The store should shrink once outdated lines clearly outnumber the live ones. Records that other running processes have added must survive this, and a failed clean-up must neither damage the store nor fail the change being saved. The line format stays as it is. It is fine if a process picks up other processes' records when it cleans up.

The store file is a log. `storePut` appends one line per change, and `loadStoreLocked` replays the lines from the top, so a later line for a key replaces an earlier one and a line with nothing after the space removes the key. The replay is correct, but a line that has lost its meaning stays in the file for good. Even a removal makes the file longer, because it is written as a further line.

The cost falls on loading. `loadStoreLocked` reads the whole file with `readAll`, splits it into a list of lines and passes each one through the hash, all while `g_storeMutex` is held. That work depends on how many changes were ever made, not on how many keys are in use. Callers set attributes and times per file, for example through `win::setFileAttributes` and `win::setFileTimes`, so on a volume that refuses extended attributes the log probably grows by at least a line for many files in each run.

Take a single key `5:9` whose record changes 3000 times between two non-empty values. Under the present lines the file ends with 3000 lines and the map with one entry. With the new condition, `g_storeLines > 2 * g_store.size() + StoreSlack`, the limit for one key is 1026. The 1027th append therefore triggers a rewrite that leaves one line, the 2053rd triggers the next one, and after 3000 changes the file holds 948 lines.

The limit has two parts for a reason. The factor of two makes the cost proportional: after a rewrite the file has as many lines as keys, so about that many appends plus `StoreSlack` must follow before the next rewrite. The constant 1024 keeps a small store from being rewritten all the time. A store with ten keys and a few dozen outdated lines is left alone, since reading it costs next to nothing.

I place the rewrite in `storePut` and not in `loadStoreLocked`. Loading also happens for plain look-ups, and a process that just reads attributes should not begin to replace files in the user's data folder. The load counts the lines it replays into `g_storeLines`, each append adds one, and the next change that finds the count too high does the work. A store that is already bloated is thus cleaned by the first change made to it.

The tempting short version writes `g_store` out to a new file, but that loses data. The map is loaded once per process and never refreshed. Suppose process one has loaded `5:9 QUJD`, and process two then appends `7:3 QUJE`. Process one's map has no `7:3`, so a file written from that map would drop the other process's record. `rewriteStore` therefore replays the file again and writes what it finds there.

Reading the file again closes the gap only if no one appends between that read and the rename. Today the append relies on `O_APPEND` alone, which is enough while nobody replaces the file. I take an exclusive `flock` on the opened store for each append and keep it through the rewrite. Within the process `g_storeMutex` already puts the writers in order, so this lock is there for other processes.

A lock on a file that gets renamed over needs one more check. A second process can open the old file and wait for its lock while the first one rewrites. When it gets the lock, its descriptor refers to an inode that no longer has a name, and a line written there would vanish. `openStore` therefore compares the device and inode of the descriptor with those of the path after locking, and opens again when they differ. The loop has a bound of 16 attempts, so an odd volume gives a failed put instead of an endless loop.

Some volumes do not support `flock`. Appending works there today and has to go on working, so `openStore` returns the descriptor anyway and reports through `locked` that there is no lock. `storePut` then appends as before and skips the rewrite. Such a store keeps growing, which is better than replacing it without protection. A build of the program from before this change takes no lock at all, so running one beside a new build leaves a small window in which its line can be lost during a rewrite. I accept that for a mixed installation.

The replacement must not put the good file at risk. The new content goes to a neighbouring file with the suffix `.new`, is synced, and takes the store's place by `rename`, so a crash leaves one whole file or the other. A leftover `.new` from a crash is truncated at the next attempt. The target is the canonical path, so a store that is itself a symbolic link stays a link. `readStore` also reports a read error, because `readAll` can return a part of the file, and rewriting from a part would delete the rest. The ordinary load ignores that result and uses what it got, as it does now.

A failed rewrite must not turn into a failed put, since the record is already appended by then. `storePut` still returns true, and it sets `g_storeLines` back to the number of keys. Without that reset, a full disk or a folder without write permission would cause a complete read and a failed write at each following change. With it, the next attempt comes only after another `g_store.size() + StoreSlack` or so appends.

After a successful rewrite, `g_store` takes over the entries just read. This is a visible difference: the process now knows records that others added since it loaded the store, and it forgets the ones they removed. It is also necessary for the limit. If the map stayed small while the file held many foreign keys, the count of lines would be compared with the wrong number of keys, and rewrites could follow each other closely. `g_storeEmpty` is set after this step, so it reflects the map as it is then.

The order at the end of `storePut` changes slightly. The descriptor used to be closed right after the write, but closing it gives up the lock, so it now stays open until the rewrite is over. The path for a failed write closes it separately. The map is still changed only after a successful append, and the test for an unchanged value still comes before the file is opened, so a put that changes nothing takes no lock.

A test should point the data folder at a temporary place and change the record of one symbolic link well over 1026 times. It should then check that the file is far shorter than the number of changes and that the last attributes are read back. A second case should append a foreign line to the file after the store is loaded, force a rewrite, and find that line still there. A third could put a folder in the place of the `.new` file, so that the rewrite fails, and check that the setters still succeed and the store keeps its records.

@@ -1,7 +1,8 @@
 /*
  * Gives Linux files Windows-style attributes, creation times and security data. What the mode bits
  * cannot hold lies in a small text record per file, kept in an extended attribute or, where that
- * cannot be set, in an append-only store file keyed by device and inode. The attribute getters
+ * cannot be set, in a store file keyed by device and inode: a log that changes are appended to and
+ * that is rewritten once most of its lines are outdated. The attribute getters
  * resolve a path, stat it, load the record and merge both; the setters change the file first and
  * write the record last. The stat has to come before the record, since it supplies the store key
  * and the values a stamp is compared with.
@@ -24,9 +25,11 @@
 #include <string_view>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <atomic>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -74,6 +77,9 @@
 
 QMutex g_storeMutex;
 bool g_storeLoaded = false;
+qsizetype g_storeLines = 0;    // lines of the store file, as far as this process knows
+// How many outdated lines beyond the number of its keys the store may hold before a rewrite.
+constexpr qsizetype StoreSlack = 1024;
 QHash<QByteArray, QByteArray> g_store;    // "dev:ino" -> record text
 // The store was read and holds nothing (set under g_storeMutex): no look-up needed.
 std::atomic<bool> g_storeEmpty{false};
@@ -89,21 +95,15 @@
     return QByteArray::number(st.dev) + ':' + QByteArray::number(st.ino);
 }
 
-// The caller must hold g_storeMutex. The file is a log replayed from the top: a later line for a
-// key replaces an earlier one, and a line with nothing after the space removes the key. "5:9 QUJD"
-// followed by "5:9 " leaves no entry.
-void loadStoreLocked()
-{
-    if (g_storeLoaded)
-        return;
-    // Set before the open, so a missing or unreadable file also counts as loaded and is not tried
-    // again at each look-up.
-    g_storeLoaded = true;
-    QFile f(storePath());
-    if (!f.open(QIODevice::ReadOnly)) {
-        g_storeEmpty.store(g_store.isEmpty(), std::memory_order_release);
-        return;
-    }
+// Replays the store file into *entries and counts its lines. The file is a log read from the top: a
+// later line for a key replaces an earlier one, and a line with nothing after the space removes the
+// key. "5:9 QUJD" followed by "5:9 " leaves no entry. False when the file could not be read whole;
+// *entries then holds what was read.
+bool readStore(const QString &path, QHash<QByteArray, QByteArray> *entries, qsizetype *lineCount)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype sp = line.indexOf(' ');
@@ -113,10 +113,80 @@
             continue;
         const QByteArray value = line.mid(sp + 1);
         if (value.isEmpty())
-            g_store.remove(line.left(sp));
+            entries->remove(line.left(sp));
         else
-            g_store.insert(line.left(sp), value);
-    }
+            entries->insert(line.left(sp), value);
+        ++*lineCount;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the store file by one with a single line for each key in use. The caller must hold
+// g_storeMutex and the lock taken by openStore. The entries come from the file and not from
+// g_store, which lacks what other processes have added since it was loaded.
+bool rewriteStore(const QString &path)
+{
+    QHash<QByteArray, QByteArray> entries;
+    qsizetype lineCount = 0;
+    if (!readStore(path, &entries, &lineCount))
+        return false;
+    QByteArray text;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += it.key() + ' ' + it.value() + '\n';
+    // (a store that is a symbolic link stays one)
+    const QByteArray target = enc(QFileInfo(path).canonicalFilePath());
+    const QByteArray fresh = target + ".new";
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Synced before the rename, so that a crash leaves either the old file or the new one whole.
+    bool good = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    good = ::close(fd) == 0 && good;
+    if (!good || ::rename(fresh.constData(), target.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    g_store = entries;
+    g_storeLines = entries.size();
+    return true;
+}
+
+// Opens the store for an append and locks it against other processes until the descriptor is
+// closed; -1 on failure. On a volume without locks *locked is false: appending works there, but
+// the file must not be rewritten.
+int openStore(const QString &path, bool *locked)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(enc(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        *locked = rc == 0;
+        if (!*locked)
+            return fd;
+        // Another process may have replaced the file during the wait; a line written to the old
+        // one would be lost.
+        HostStat opened, named;
+        if (descriptorStat(fd, &opened) && hostStat(path, true, &named) && opened.dev == named.dev
+            && opened.ino == named.ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The caller must hold g_storeMutex.
+void loadStoreLocked()
+{
+    if (g_storeLoaded)
+        return;
+    // Set before the read, so a missing or unreadable file also counts as loaded and is not tried
+    // again at each look-up.
+    g_storeLoaded = true;
+    readStore(storePath(), &g_store, &g_storeLines);
     g_storeEmpty.store(g_store.isEmpty(), std::memory_order_release);
 }
 
@@ -132,20 +202,28 @@
         return true;
     const QString path = storePath();
     QDir().mkpath(QFileInfo(path).path());
-    const int fd = ::open(enc(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool locked = false;
+    const int fd = openStore(path, &locked);
     if (fd < 0)
         return false;
     // The line goes out in one append, and the map is changed after that succeeded: a failed write
     // leaves the map as it was. Values must be free of newlines, which base64 text is.
     const QByteArray line = key + ' ' + value + '\n';
     const bool good = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
-    if (!good)
-        return false;
+    if (!good) {
+        ::close(fd);
+        return false;
+    }
     if (value.isEmpty())
         g_store.remove(key);
     else
         g_store.insert(key, value);
+    ++g_storeLines;
+    // The change is saved by now, so a failed rewrite is no failure of the put. Counting then
+    // starts anew, which keeps the next attempt from coming with the very next change.
+    if (locked && g_storeLines > 2 * g_store.size() + StoreSlack && !rewriteStore(path))
+        g_storeLines = g_store.size();
+    ::close(fd);    // gives up the lock
     g_storeEmpty.store(g_store.isEmpty(), std::memory_order_release);
     return true;
 }
